A program that wants a board's whole EEPROM image has to know its length before it calls `_CvAdapterEepromRead`. Callers therefore carry fixed word counts, and a count that is too small cuts the image off without any sign.

Let a caller ask for the size first: a call with a null `words` array and a `maximum` of 0, which fails with `CvBadArgument` today, should succeed and put the image's word count in `*read`. If that query fails, `*read` should be 0. A null array with a non-zero `maximum` must still be refused, and ordinary reads must behave as they do now.

`_CvAdapterEepromRead` copies up to `maximum` words into the caller's array and reports the number copied in `*read`. It never says how long the image is. A caller can only infer the length by asking for more than it expects and seeing `*read` come back smaller than `maximum`. When `*read` equals `maximum`, the image may end exactly there or may continue, and the result does not tell the two apart.

The existing callers work around this with constants. The control panel and the configurator, for instance, each pass a fixed word count and an array sized to match. That is fine while the constant fits the board, but a tool that wants to save and restore a whole image needs the real length. The function already finds the end of the image: its loop stops when a block comes back with fewer words than were asked for. The information exists and is simply not offered on its own.

The parameters cannot change, because the signature is public and C callers use it. So the query has to be a combination of arguments that is useless today. A null `words` with a `maximum` of 0 is such a combination: the guard refuses any null `words`, so the call currently returns FALSE with `CvBadArgument`. It is also the convention that `snprintf` uses with a null buffer and a size of 0, so C programmers will recognise it.

I considered treating every null `words` as a size query, whatever `maximum` says. I decide against it because a null array together with a non-zero `maximum` is most likely a caller whose allocation failed. Answering TRUE there would hide the mistake, and the caller would go on to use an array that it does not have. That case keeps its present refusal, and so does a null `read`, since there would be nowhere to put the answer.

A non-null array with a `maximum` of 0 must not become a query either. Today the loop does not run for it, so the call returns TRUE with `*read` at 0 for a live handle. A caller that computes its count may legitimately arrive at 0, and it should keep getting 0 words. The test for a query therefore needs both conditions, the null pointer and the zero.

For the implementation, the query needs the same block loop as the read, minus the copy. A second loop beside the first would duplicate the cut of the last block, the cap on the returned count and the end test, and the two could drift apart. I move the loop into `walk_eeprom`, which hands each block to a callable. The read passes a lambda that does the `memcpy`, and the query passes one that does nothing. The requests that an ordinary read sends, and their order, stay the same.

The query has no limit from the caller, so it walks with `kNoWordLimit`, the largest `DWORD`. The image's end is what stops it in practice. Even if the driver kept answering with full blocks, the loop would still finish, because `wanted` is cut to `maximum - done` and the total can therefore reach the limit but never wrap past it. This is also why the cap of `r.count` at `wanted` matters for the query as well as for the copy.

Failures need a different treatment in the two uses. An ordinary read that fails in a later block leaves `*read` at the number of words already copied, and that has to remain, so the walk counts directly in `*read`. For a query, a partial total would be misleading, because it looks just like a size. `eeprom_size` therefore counts in a local variable and writes the result only when the walk succeeds. The export has already set `*read` to 0, so a failed query leaves 0 there. The same holds for a handle that is not live, since `by_rule` then reports the failure and the zero stays.

As an example, take an image of 313 words and a record that carries 256, which is the value I expect for `kWords`. A call with null `words` and `maximum` 0 returns FALSE today, writes `CvBadArgument` through `error` and does not touch `*read`. With the new code the first request asks for 256 words from word 0 and gets 256. The second asks for 256 from word 256 and gets 57, which is fewer than wanted, so the walk ends and `*read` is 313. If the caller then passes an array of 313 words and a `maximum` of 313, the second request asks for only 57, and the copy fills the array exactly, as it does now.

An image whose length is an exact multiple of the record needs one more request. With 512 words, two full blocks arrive, and only a third answer of 0 words shows the end. An ordinary read with a `maximum` above 512 already depends on the driver answering a request at the image's end with a count of 0 instead of an error. The query relies on the same behaviour and adds no new assumption about the driver, but it is worth confirming against the emulated driver.

The cost is that a query transfers the image and throws it away, so a query followed by a read fetches everything twice. EEPROM images are small, a few hundred words judging by the counts that callers use, and I would expect a program to ask once per board. Keeping the size for later calls would need per-adapter state and a rule for when it goes stale, which is too much for this. The public header's comment on this export probably deserves a sentence about the query later, since it is where callers look.

A test should open an adapter, query with null and 0, and expect TRUE with a size that equals what `*read` gives for an oversized read of the same board. It should also pin down the neighbours: null `words` with a `maximum` of 1 is still refused with `CvBadArgument`, a real array with a `maximum` of 0 still gives TRUE and 0, and a query on a closed handle gives FALSE with `*read` at 0. A read across the block boundary, compared word by word with a larger one, would guard the shared loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "adapters.h"
@@ -29,6 +30,8 @@
 constexpr double kAo16FullScale = 65535.0;
 // The gain code is bits 6 and 7 of a list entry: 0x85 >> 6 is 2, which picks gains[2].
 constexpr std::uint32_t kGainShift = 6, kGainMask = 0x3;
+// For an EEPROM walk without a limit from the caller: the image's end is what stops it.
+constexpr DWORD kNoWordLimit = std::numeric_limits<DWORD>::max();
 
 // Each sample divided by its list entry's gain, as the entries name them. A gain of 1 leaves the
 // sample as it is and a power of two is an exact product, so only the other gains divide; a list
@@ -66,6 +69,38 @@
   }
 }
 
+// Walks the EEPROM image from word 0, one request per block, and hands each block to
+// take(first, words, n). `done` is both the running total and the next word to ask for; the walk
+// ends at `maximum` or at the image's end, whichever comes first. A failed request ends it with
+// that request's result, and `done` then counts the words of the blocks before it.
+template <typename Take>
+[[nodiscard]] int walk_eeprom(int on, DWORD maximum, DWORD& done, Take take) {
+  while (done < maximum) {
+    // The last block is cut to what is left: a maximum of kWords + 10 takes two requests, the
+    // second for 10 words.
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(maximum - done, cv::EepromRecord::kWords));
+    cv::EepromRecord r{.first = done, .count = wanted};
+    const int rc = cv::lib::send<cv::Request::EepromReadFrom>(on, r);
+    if (rc < 0) return rc;
+    // The count that comes back is capped at the request, so neither the total nor a copy can run
+    // past `maximum`.
+    const std::uint32_t n = std::min(r.count, wanted);
+    take(done, r.words, n);
+    done += n;
+    if (n < wanted) break;  // the image's end
+  }
+  return 0;
+}
+
+// The number of words in the EEPROM image, found by walking it to its end. `size` is written only
+// when the whole walk succeeds, so that a part of the image is never taken for its size.
+[[nodiscard]] int eeprom_size(int on, DWORD& size) {
+  DWORD walked = 0;
+  const int rc = walk_eeprom(on, kNoWordLimit, walked, [](DWORD, const WORD*, std::uint32_t) {});
+  if (rc >= 0) size = walked;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,28 +143,21 @@
 CORVANE32_API std::int32_t _CvDspCtGetCompareAddr(DWORD counter) { return cv::ops::_CvDspCtGetCompareAddr(counter); }
 CORVANE32_API std::int32_t _CvDspCtGetStatusAddr(DWORD counter) { return cv::ops::_CvDspCtGetStatusAddr(counter); }
 
-// Reads the image in blocks, with *read as both the running total and the next word to ask for.
-// When a later block fails, the call returns FALSE but *read still counts the words already
-// copied.
+// Reads the image in blocks. When a later block fails, the call returns FALSE but *read still
+// counts the words already copied.
+// With null `words` and a maximum of 0 it copies nothing and *read gets the image's size in words,
+// for a caller that wants to size its array first; when that query fails, *read is 0.
 CORVANE32_API BOOL _CvAdapterEepromRead(HANDLE adapter, DWORD* error, DWORD maximum, WORD* words, DWORD* read) {
-  if (words == nullptr || read == nullptr) return fail(error, CvBadArgument);
+  // A null array with a maximum above 0 is a caller's mistake, not a query. A real array with a
+  // maximum of 0 is a read of no words.
+  const bool size_query = words == nullptr && maximum == 0;
+  if (read == nullptr || (words == nullptr && !size_query)) return fail(error, CvBadArgument);
   *read = 0;
   return by_rule(adapter, error, BoardLevel, [&](int on) {
-    while (*read < maximum) {
-      // The last block is cut to what is left: a maximum of kWords + 10 takes two requests, the
-      // second for 10 words.
-      const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(maximum - *read, cv::EepromRecord::kWords));
-      cv::EepromRecord r{.first = *read, .count = wanted};
-      const int rc = cv::lib::send<cv::Request::EepromReadFrom>(on, r);
-      if (rc < 0) return rc;
-      // The count that comes back is capped at the request, so the copy cannot run past the
-      // caller's array.
-      const std::uint32_t n = std::min(r.count, wanted);
-      std::memcpy(words + *read, r.words, n * sizeof *words);
-      *read += n;
-      if (n < wanted) break;  // the image's end
-    }
-    return 0;
+    if (size_query) return eeprom_size(on, *read);
+    return walk_eeprom(on, maximum, *read, [words](DWORD first, const WORD* block, std::uint32_t n) {
+      std::memcpy(words + first, block, n * sizeof *words);
+    });
   });
 }
 
